DeleteDirectory and ClearDirectory keep one folder descriptor open for every level of the tree they are currently inside. A deeply nested tree can therefore use up the process's descriptor limit. The call then returns 0 with the tree half deleted, and sockets and file jobs in the same process compete for the same descriptors meanwhile.

Both calls should need a small, fixed number of folder descriptors at any depth. Deletion order, force handling, the refusal to follow links or enter another file system, and the retry should stay as they are. If a deep tree is moved while it is being deleted, the call may stop with error 3.

The delete walk is a pair of mutually recursive functions. ClearFolder reads the names of an open folder and calls DeleteFolderAt for each subfolder. DeleteFolderAt opens that subfolder into a local FolderListing, calls ClearFolder on it, and then calls RemoveWithRetry. The local listing lives until DeleteFolderAt returns, so each level the walk is inside holds one descriptor. Each level also holds stack frames for both functions.

For ordinary trees this costs nothing worth noticing, but the depth of a tree is data and the descriptor limit is not. Assume a soft limit of 256 and a chain of 300 nested folders. Somewhere before the 256th level the open in OpenForDelete fails, because the process already holds some descriptors. The failure goes back through every level and DeleteDirectory returns 0. The last error is then probably 4, too many open files. Any file that sorted before the subfolder on its level is already gone, so the tree is left half deleted.

Running out is not only a problem for the delete itself. The same process runs the peer server, whose default in Timing allows 1024 connections, and each of those needs a descriptor too. A deep delete therefore takes descriptors from work that has nothing to do with it. Raising the process limit would only move the depth at which this happens.

I want the number of folder descriptors held by the walk to be a constant. To get that, I replace the recursion with an explicit stack of levels, where I can decide which levels keep their descriptor. In the recursive form the descriptors belong to locals of suspended calls, and closing one from a deeper call would be awkward. The new TreeClearer class owns the stack. Each level stores its listing, its display path, its names, the index of the next name, and its inode number.

Enter opens a folder through OpenForDelete, reads its names, and pushes a level. Once more than kOpenLevels levels are on the stack, it closes the level that has just dropped out of the deepest sixteen. The new folder is opened before the old one is closed, so seventeen levels are open for a moment. The parent of the top folder is held separately by DeleteDirectory and ClearDirectory, as it is today. Together with a possible short-lived open for a file's in-use check, that is about twenty descriptors at any depth.

The closed ancestors are needed again on the way back, because a subfolder is removed relative to the descriptor of the folder above it. I considered opening them again by their full path, but that resolves every component anew, and a very deep path can exceed the system's path length limit. Opening ".." relative to the folder the walk is about to leave avoids both problems. The deepest level is always open, so there is always a descriptor to start from.

The ".." entry leads to wherever the folder hangs now, which need not be where it hung when the walk entered it. If somebody moves a subtree during the delete, ".." names a different folder, and continuing there would delete names from the wrong place. OpenForDelete therefore hands out the inode number it already gets from fstat, and Reopen compares device and inode with the stored values. On a mismatch the walk stops, logs the folder, and sets ERROR_PATH_NOT_FOUND. The kernel keeps the parents of an open folder in memory, so the numbers should also hold on file systems such as FAT that assign them dynamically.

That is the one difference a caller can notice, and it needs both a tree deeper than sixteen levels and a move at the wrong moment. Today the held descriptors would carry on through such a move, because they refer to the folders and not to their places. I accept the difference, since stopping is the careful answer when the tree changes under the walk. For a tree of at most sixteen levels, counting the top folder, nothing is ever closed early and ".." is never used.

Closing every ancestor at once and keeping a single descriptor would be simpler, but it would break a case that works now. Looking up ".." needs search permission on the folder it starts from. An empty folder with read and write permission but no search permission can be opened and listed today, and is then removed through its parent. With sixteen levels kept, a level is closed only when the level below it has itself been searched for a subfolder. Any value of at least 2 gives this property, and I note that next to the constant.

A tree of 20 levels shows the bookkeeping. With the present lines all 20 folders are open at the bottom. With the new lines, entering the 17th level closes the top one, and entering the 20th closes the fourth from the top, so 16 remain open. On the way up the levels in memory serve until the walk leaves the fifth level. From there the fourth, third, second and top levels are each opened once more through "..", and every one continues at its stored index.

The order of deletion does not change. Names are still read once per folder, when it is entered, and each subfolder is emptied and removed before the next name is taken. Clear keeps the same handling of each entry: a name that is gone is skipped, any other fstatat failure ends the walk with its code, and everything that is not a folder goes to DeleteFileAt. Force is passed to the same helpers, and the test for another file system stays in OpenForDelete, with the device now a member of TreeClearer.

One detail in Leave matters for correctness. The folder above has to be open before the deepest level is popped, because popping closes the only descriptor that leads there. After the pop, the reference to the level above stays valid, and the name to remove is the one just before its next index. An empty subfolder's descriptor is thus closed before RemoveWithRetry, where today it is still open during that call. That makes no difference to removing a folder on Linux.

OpenTree becomes smaller, because it no longer passes a listing and a device around. It resolves the parent and then enters the top folder. DeleteDirectory and ClearDirectory differ as before: the first removes the top folder after clearing it, and the second leaves it in place. Their signatures and 1 or 0 results stay, so existing uses such as ClearDirectory in SessionDrive.cpp need no change.

A test should lower the soft descriptor limit with setrlimit to something like 64, build a chain of 200 folders with a file on several levels, and expect DeleteDirectory to return 1 and the top folder to be gone. The present lines cannot pass that. A second case should put two deep branches side by side under one folder, so that a reopened level has to continue with its next name and descend again. ClearDirectory on the same shape should return 1 and leave an empty top folder.

@@ -4,7 +4,8 @@
 // read-only file or folder without force fails with 5 for every user. Deletes work on
 // folder descriptors (openat/unlinkat, O_NOFOLLOW): a symbolic link inside a tree is
 // removed as a file and never followed, and a walk does not cross into another mounted
-// file system. Every change of a regular file first tries an exclusive flock on it, so a
+// file system. A walk holds a fixed number of folder descriptors at most, however deep the
+// tree is (TreeClearer). Every change of a regular file first tries an exclusive flock on it, so a
 // file that another open of the system holds fails with 32.
 #include <errno.h>
 #include <fcntl.h>
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "util/config/Timing.h"
@@ -30,6 +33,11 @@
 
 namespace {
 
+// So many folders of a delete walk, the deepest ones, keep their descriptor. At least 2: a
+// folder is then closed only after the one below it was searched for a subfolder, so ".."
+// of that one can be opened on the way back.
+constexpr std::size_t kOpenLevels = 16;
+
 bool IsReadOnlyMode(mode_t mode) { return !S_ISLNK(mode) && !(mode & S_IWUSR); }
 
 // DeleteFileW on dirfd/name; shown is the path for the log and for 2-versus-3.
@@ -85,35 +93,6 @@
         return Fs::ErrnoToWinErrorForPath(errno, shown);
     }
     return ERROR_SUCCESS;
-}
-
-bool DeleteFolderAt(int parentfd, const std::string& name, int force, const std::string& shown,
-                    dev_t device);
-
-// Steps 1 and 2 of DeleteDirectory on an open folder: every entry inside deleted.
-// Every name counts here, also those the listings skip (not UTF-8).
-bool ClearFolder(Fs::FolderListing& folder, int force, const std::string& shown, dev_t device) {
-    std::vector<std::string> names;
-    if (const uint32_t code = folder.ReadNames(names, false, shown); code != ERROR_SUCCESS) {
-        Fs::SetLastError(code);
-        return false;
-    }
-    for (const std::string& name : names) {
-        const std::string path = Fs::JoinPath(shown, name);
-        struct stat st {};
-        if (fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) continue;  // gone meanwhile
-            Fs::SetLastError(ErrnoToWinError(errno));
-            return false;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            if (!DeleteFolderAt(folder.fd(), name, force, path, device)) return false;
-        } else if (const uint32_t code = DeleteFileAt(folder.fd(), name, force, path)) {
-            Fs::SetLastError(code);
-            return false;
-        }
-    }
-    return true;
 }
 
 // The last stage of DeleteDirectory, once its contents are gone: remove the folder itself,
@@ -138,8 +117,9 @@
 
 // Opens parentfd/name as a folder for deleting: no link followed, no other file system.
 // With force a read-only folder gets its write bit back first, so its entries can go.
+// inode receives the folder's inode number, by which the walk knows it again later.
 bool OpenForDelete(int parentfd, const std::string& name, int force, const std::string& shown,
-                   dev_t* device, Fs::FolderListing& folder) {
+                   dev_t* device, ino_t* inode, Fs::FolderListing& folder) {
     if (const uint32_t code = folder.Open(parentfd, name, false); code != ERROR_SUCCESS) {
         TROV_LOG_ERROR("folder \"%s\" cannot be opened for deleting (%s)",
                        Fs::Printable(shown).c_str(), Fs::CodeText(code).c_str());
@@ -158,6 +138,7 @@
         Fs::SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
+    *inode = st.st_ino;
     if (force && IsReadOnlyMode(st.st_mode) && fchmod(folder.fd(), (st.st_mode & 07777) | S_IWUSR) != 0) {
         Fs::SetLastError(ErrnoToWinError(errno));
         return false;
@@ -165,13 +146,106 @@
     return true;
 }
 
-bool DeleteFolderAt(int parentfd, const std::string& name, int force, const std::string& shown,
-                    dev_t device) {
-    Fs::FolderListing folder;
-    if (!OpenForDelete(parentfd, name, force, shown, &device, folder)) return false;
-    if (!ClearFolder(folder, force, shown, device)) return false;
-    return RemoveWithRetry(parentfd, name, force, shown);
-}
+// Steps 1 and 2 of DeleteDirectory: every entry inside one top folder deleted, at any depth.
+//
+// The folders the walk is inside of stand in m_levels, the top folder first. Only the
+// deepest kOpenLevels of them stay open; one further up is closed, and opened again through
+// ".." of the folder below it when the walk comes back. The deepest one is always open.
+class TreeClearer {
+public:
+    explicit TreeClearer(int force) : m_force(force) {}
+
+    // Opens parentfd/name, reads its names and makes it the deepest folder of the walk. The
+    // first one entered is the top folder; the walk stays on its file system.
+    // Every name counts here, also those the listings skip (not UTF-8).
+    bool Enter(int parentfd, const std::string& name, const std::string& shown) {
+        Level level;
+        if (!OpenForDelete(parentfd, name, m_force, shown, &m_device, &level.inode,
+                           level.folder)) {
+            return false;
+        }
+        if (const uint32_t code = level.folder.ReadNames(level.names, false, shown);
+            code != ERROR_SUCCESS) {
+            Fs::SetLastError(code);
+            return false;
+        }
+        level.shown = shown;
+        m_levels.push_back(std::move(level));
+        if (m_levels.size() > kOpenLevels) {
+            m_levels[m_levels.size() - 1 - kOpenLevels].folder = Fs::FolderListing();
+        }
+        return true;
+    }
+
+    // Deletes everything inside the top folder, which itself stays. Call after Enter.
+    bool Clear() {
+        for (;;) {
+            Level& level = m_levels.back();
+            if (level.next == level.names.size()) {
+                if (m_levels.size() == 1) return true;
+                if (!Leave()) return false;
+                continue;
+            }
+            const std::string& name = level.names[level.next++];
+            const std::string path = Fs::JoinPath(level.shown, name);
+            const int fd = level.folder.fd();
+            struct stat st {};
+            if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno == ENOENT) continue;  // gone meanwhile
+                Fs::SetLastError(ErrnoToWinError(errno));
+                return false;
+            }
+            if (S_ISDIR(st.st_mode)) {
+                if (!Enter(fd, name, path)) return false;
+            } else if (const uint32_t code = DeleteFileAt(fd, name, m_force, path)) {
+                Fs::SetLastError(code);
+                return false;
+            }
+        }
+    }
+
+private:
+    struct Level {
+        Fs::FolderListing folder;        // closed while the walk is far below
+        ino_t inode = 0;
+        std::string shown;               // its path for the log
+        std::vector<std::string> names;  // its entries, read once when it was entered
+        std::size_t next = 0;            // the first entry not handled yet
+    };
+
+    // Goes up from the deepest folder, now empty, and removes it from the one above.
+    bool Leave() {
+        Level& above = m_levels[m_levels.size() - 2];
+        // Before the deepest folder is closed: only its ".." leads there.
+        if (above.folder.fd() < 0 && !Reopen(above, m_levels.back().folder.fd())) return false;
+        const std::string shown = m_levels.back().shown;
+        m_levels.pop_back();
+        return RemoveWithRetry(above.folder.fd(), above.names[above.next - 1], m_force, shown);
+    }
+
+    // Opens a folder that Enter closed once more, from the open folder below it. When ".."
+    // is another folder by now, the tree was moved meanwhile and the walk ends.
+    bool Reopen(Level& level, int below) {
+        uint32_t code = level.folder.Open(below, "..", false);
+        if (code == ERROR_SUCCESS) {
+            struct stat st {};
+            if (fstat(level.folder.fd(), &st) != 0) {
+                code = ErrnoToWinError(errno);
+            } else if (st.st_dev != m_device || st.st_ino != level.inode) {
+                code = ERROR_PATH_NOT_FOUND;
+            }
+        }
+        if (code == ERROR_SUCCESS) return true;
+        TROV_LOG_ERROR("folder \"%s\" cannot be opened again for deleting (%s)",
+                       Fs::Printable(level.shown).c_str(), Fs::CodeText(code).c_str());
+        Fs::SetLastError(code);
+        return false;
+    }
+
+    const int m_force;
+    dev_t m_device = static_cast<dev_t>(-1);  // set by the first Enter
+    std::vector<Level> m_levels;
+};
 
 // Splits an accepted path into its opened parent folder and its last component.
 bool OpenParent(const std::string& path, std::string& name, UniqueFd& parent, uint32_t& code) {
@@ -190,9 +264,9 @@
     return true;
 }
 
-// Shared start of DeleteDirectory and ClearDirectory.
-bool OpenTree(const std::string& folder, int force, std::string& path, std::string& name,
-              UniqueFd& parent, Fs::FolderListing& listing, dev_t& device) {
+// Shared start of DeleteDirectory and ClearDirectory: tree has entered the folder.
+bool OpenTree(const std::string& folder, std::string& path, std::string& name,
+              UniqueFd& parent, TreeClearer& tree) {
     if (!Fs::AcceptPath(folder)) {
         Fs::SetLastError(ERROR_INVALID_NAME);
         return false;
@@ -205,8 +279,7 @@
         Fs::SetLastError(code);
         return false;
     }
-    device = static_cast<dev_t>(-1);
-    return OpenForDelete(parent.get(), name, force, path, &device, listing);
+    return tree.Enter(parent.get(), name, path);
 }
 
 }  // namespace
@@ -303,10 +376,9 @@
     Fs::SetLastError(ERROR_SUCCESS);
     std::string path, name;
     UniqueFd parent;
-    Fs::FolderListing listing;
-    dev_t device;
-    if (!OpenTree(folder, force, path, name, parent, listing, device)) return 0;
-    if (!ClearFolder(listing, force, path, device)) return 0;
+    TreeClearer tree(force);
+    if (!OpenTree(folder, path, name, parent, tree)) return 0;
+    if (!tree.Clear()) return 0;
     return RemoveWithRetry(parent.get(), name, force, path) ? 1 : 0;
 }
 
@@ -314,10 +386,9 @@
     Fs::SetLastError(ERROR_SUCCESS);
     std::string path, name;
     UniqueFd parent;
-    Fs::FolderListing listing;
-    dev_t device;
-    if (!OpenTree(folder, force, path, name, parent, listing, device)) return 0;
-    return ClearFolder(listing, force, path, device) ? 1 : 0;
+    TreeClearer tree(force);
+    if (!OpenTree(folder, path, name, parent, tree)) return 0;
+    return tree.Clear() ? 1 : 0;
 }
 
 int CMisc::SHDelete(const std::string& path) {
